The configured transformation tests do not cover a definition that truthfully reports that it cannot be reversed, or a configuration with more than one matching item. Please cover both, so that a regression in the choice between direct and reverse items, or in their order, is noticed.

The fixture's catalog holds two definitions, `shift` and `path`, and both set `.reversible = true`. With only these entries, no lookup can meet a definition that loads properly, answers the reversibility query successfully and says no. That is the ordinary case for a one-way transformation. The contract of `FindConfiguredTransformation` also goes further than a single item: the first item from source to target wins, and otherwise the first item from target to source whose definition can be used in reverse. That ordering deserves its own checks.

I add a third catalog entry, `one-way`, with `.reversible = false`. Without it, an item from B to A with that name would probably give nothing as well, but only because the recording library answers `statusNotFound` for codes outside the catalog. That would test a missing definition, not a one-way one. I could instead flip `shift` to irreversible inside a test, but then the search could go past an irreversible item only to a `path` item in the same text. The comment above the constructor says that both entries are reversible, so it has to change too.

For a query from A to B, an item from A to B named `one-way` with type 2 should give `one-way 2`, because a direct match needs no reversal. The same item from B to A should give `std::nullopt`. When the reversible `reverse` item follows it, the result should be `shift 2`, which shows that an irreversible item is skipped and does not end the search.

The second group pins precedence. `reverse + forwardPath` should give `path 1`: the direct item wins although the reverse item comes first. `forward + forwardPath` should give `shift 2`, and `reversePath + reverse` should give `path 1`, so the first usable item wins within each direction. Using different names and types makes it clear which item was chosen. I simply concatenate the items, because `find` takes the configuration as plain text; that the parser accepts consecutive items without an enclosing element is probable, but still has to be checked by running the tests.

@@ -13,12 +13,13 @@
 
 class ConfiguredTransformation : public RecordingTest {
 protected:
-    // Both catalog entries are reversible, so an item configured from B to A can answer a query
-    // from A to B.
+    // "shift" and "path" are reversible, so an item configured from B to A can answer a query from
+    // A to B. "one-way" is not, so its items answer only in their own direction.
     ConfiguredTransformation()
     {
         answers().catalog[L"shift"] = {.type = Type::transformation, .code = L"shift", .reversible = true};
         answers().catalog[L"path"] = {.type = Type::path, .code = L"path", .reversible = true};
+        answers().catalog[L"one-way"] = {.type = Type::transformation, .code = L"one-way", .reversible = false};
     }
 
     // One <Item> of the configuration, with an empty note. The type passes through as the found
@@ -52,6 +53,24 @@
     // The kind is the item's type: 2 for the transformation and 1 for the path.
     EXPECT_EQ(find(reverse), L"shift 2");
     EXPECT_EQ(find(reversePath), L"path 1");
+}
+
+TEST_F(ConfiguredTransformation, OneWayDefinition_IsSkippedInReverse)
+{
+    const std::wstring reverseOneWay = item(L"B", L"A", L"one-way", 2);
+    EXPECT_EQ(find(item(L"A", L"B", L"one-way", 2)), L"one-way 2");
+    EXPECT_EQ(find(reverseOneWay), std::nullopt);
+    // The search goes on to the next item, which is reversible.
+    EXPECT_EQ(find(reverseOneWay + reverse), L"shift 2");
+}
+
+TEST_F(ConfiguredTransformation, DirectItem_IsPreferredToAnEarlierReverseItem)
+{
+    const std::wstring forwardPath = item(L"A", L"B", L"path", 1);
+    EXPECT_EQ(find(reverse + forwardPath), L"path 1");
+    // Within one direction, the first item is used.
+    EXPECT_EQ(find(forward + forwardPath), L"shift 2");
+    EXPECT_EQ(find(reversePath + reverse), L"path 1");
 }
 
 TEST_F(ConfiguredTransformation, DefinitionThatIsReturnedWithAFailure_IsUsed)
